When record groups or a record's field groups are reported for a gap in their numbering, the finding does not say which number is absent. For field groups 0, 1 and 3 with FIELDS=3 it even reads as if the counts agree. The finding should also name the first missing number, so the user knows where to look.

Finish already detects a gap by comparing the highest key of the map with its size minus one, but the text it produces does not carry that knowledge. For field groups 0, 1 and 3 with FIELDS=3, `numbered` is false and the finding says "zapisano 3 pól, a FIELDS wynosi 3", which gives two equal figures and no hint of what is wrong. For records the text only says that they are not numbered consecutively from 0, so in a long file the user has to search for the hole by hand.

The maps are ordered, so walking them from 0 until a key differs from the expected one gives the lowest missing number. I put this in one small template, because the record map and the field map differ only in their value type. It returns the end of a sentence, or an empty string when there is no gap. I append it to the present texts instead of rewording them, so that their message catalog keys still match and the number of findings does not change. The walk happens inside the callable given to Add, next to the formatting, so it probably costs nothing once the list of findings is full.

With the new lines the field example reads "zapisano 3 pól, a FIELDS wynosi 3, brak numeru 2". Records 0, 2 and 5, when the check reports them, give the present text followed by ", brak numeru 1", since only the first hole is named. Field groups 0 and 1 with FIELDS=3 have no hole between them, so that finding keeps its present text. If the numbering starts at 1, the missing number is 0.

One language detail matters: `r` is a structured binding, and C++17 does not allow a lambda to capture it, so I bind its field map to an ordinary reference first. A test should pin down the field example, a gap at 0, a gap among records, and the plain count mismatch whose text has no addition. Any test that compares the whole text of a gap finding would need a look, because that text becomes longer.

@@ -104,6 +104,19 @@
     }
     out = n;
     return true;
+}
+
+// The end of a finding about groups that should be numbered from 0 without a gap: names the lowest
+// number missing between them. Empty when there is no gap.
+template <typename State>
+wxString MissingNumber(const std::map<int64_t, State>& groups) {
+    int64_t next = 0;
+    for (const auto& group : groups) {
+        if (group.first != next)
+            return wxString::Format(TR(", brak numeru %d"), static_cast<int>(next));
+        ++next;
+    }
+    return wxString();
 }
 
 // Shortens the view and copies nothing, so the result lives only as long as the text it points
@@ -401,10 +414,13 @@
         // when there is no gap. Groups 0, 1 and 3 make size 3 and highest 3, not 2, and are
         // reported even if FIELDS is 3.
         const bool numbered = groups == 0 || r.fieldGroups.rbegin()->first == groups - 1;
+        // A lambda cannot capture the structured binding r in C++17, but it can this reference.
+        const auto& fieldGroups = r.fieldGroups;
         if (fields >= 0 && (groups != fields || !numbered))
             Add([&] {
                 return wxString::Format(TR("zapisano %d pól, a FIELDS wynosi %d"),
-                                        static_cast<int>(groups), static_cast<int>(fields));
+                                        static_cast<int>(groups), static_cast<int>(fields)) +
+                       MissingNumber(fieldGroups);
             });
         for (const auto& [j, f] : r.fieldGroups) {
             group_ = Group::Field;
@@ -417,7 +433,7 @@
     if (out_.countKnown && out_.recordsPresent > 0 &&
         records_.rbegin()->first != static_cast<int64_t>(records_.size()) - 1) {
         group_ = Group::None;
-        Add([&] { return TR("rekordy nie są numerowane kolejno od 0"); });
+        Add([&] { return TR("rekordy nie są numerowane kolejno od 0") + MissingNumber(records_); });
     }
 }
 
